The pin tests are weaker than the messages they check. When the command says that nothing was recorded, only Pin events are counted, so a stray event of another kind would pass. Most runs are checked by their output alone, without the exit status, and what an unpin stores is never looked at. Please hold successful pins and unpins to their status, message and effect on the log. Also cover pinning again after an unpin, unpinning through another member of an amendment chain, amendments made after the pin, and pinning again once a chain has turned private.

The messages that these tests compare make promises about the log. "already pinned. Nothing was recorded." says that the log is as it was, and "unpinned. The decision goes back to its place in time order." implies that an unpin was stored. The present checks only partly hold the program to those promises. I want each successful run to be judged on three things together: its exit status, its text and what it did to the log.

The first gap is in how "nothing" is measured. After a repeated pin, the test compares `pins()` with 1, and `pins()` is the number of events of kind `EventKind::Pin`. If the command appended an event of some other kind while printing that nothing was recorded, `pins()` would still be 1 and the test would pass. The number of all events before and after the run is the right measure, because it does not depend on guessing which kind a faulty run would write.

The second gap is the exit status. The first pin and the unpin of a decision that was never pinned check `status`, but the repeated pin, the ordinary unpin and the chain cases read only `.out` from a temporary result. A run that printed the right sentence and then exited with 1 would go unnoticed there. A script calling the program depends on that status at least as much as on the wording.

The third gap is the stored unpin. The payload is compared in full for the first pin, with `target_id` and `pinned` set to true. For an unpin, the test only sees the message and a total of two Pin events. An unpin that stored `pinned` as true, or the wrong target, would be caught only indirectly, through a later message. `PinPayload` has exactly those two members, so the same whole-payload comparison works with the flag set to false.

I could write the missing checks out at every call, but each run would then need five or six lines, and the sentences would be repeated even more than now. Fixture helpers suit this better. `expect_run` runs the command and checks the status, the output and the growth of the log. `expect_recorded` builds on it with a growth of 1 and then checks the kind and payload of the last event. `expect_nothing_recorded` builds on it with a growth of 0. Each test body then reads as a sequence of states, and each message stands in one place.

Helpers have one cost: a failed `EXPECT_EQ` inside them reports the helper's line, not the caller's. I therefore add a `SCOPED_TRACE` that names the command, the id and the number of events in the log before the run. The same command can occur twice in one test, once before and once after an unpin, and the log length tells those two apart. The standard error text also stays attached to the status check, so an unexpected refusal explains itself.

Take the first test as an example. The recording repository starts its log with an intent event, so after one decision the log holds 2 events. The first pin takes it to 3, and repeating the pin should leave it at 3. Suppose the repeated pin wrongly appended a second decision. Under the present lines the output matches and `pins()` is 1, so everything passes. Under the new lines `before` is 3, the log then holds 4 events, and the comparison with `before + 0` fails.

With checks that strong, a few more sequences are worth pinning down. The first is pin, unpin, pin again. The present test stops after the unpin, so an implementation that remembered that a decision had once been pinned, and ignored later pins, would pass. The third run must record a new event with `pinned` true, the fourth must say that the decision is already pinned, and `pins()` must be 3, since pins and unpins both count.

The amendment chain deserves the same treatment in the other direction. Today the amendment is pinned and the head is found to be pinned already. The pin belongs to the whole chain, so unpinning through the head must work, and the amendment must then count as not pinned. The stored target of that unpin should be the head's id, because the rule is that the stored target stays the id given. With a pinned amendment A and a head H, the log gains A with true and then H with false, and a further unpin of A adds nothing.

Chains also grow after the pin. If the head is pinned first and a public amendment is appended later, pinning that amendment should report that it is already pinned, and unpinning it should release the head as well. This differs from the existing order, because the amendment does not exist when the pin is stored, so membership has to be worked out from the chain as it now stands. I keep to a single later amendment, which is enough to show this.

In the private case, a chain that turned private after its pin can still be unpinned, and that unpin now gets the full check. Once it is unpinned, pinning it again should be refused like any other private decision. I check status 1, the words "is private" in the error and a Pin count still at 2. I do not try to pin it again before the unpin, because two answers would be reasonable there and nothing I know settles which one the program gives.

The refused commit id needs one more check, because its message is compared but the log is not. The commit event has just been appended, so it must still be the last event after the refusal, and comparing ids says that directly. Beyond this, no existing expectation is dropped: the sentences, the first payload comparison and the Pin counts are all kept, either in the helpers or in place. The opening comment presents `pins` as the way to see that nothing was recorded, so it has to change to describe the comparison of the whole log.

@@ -2,7 +2,8 @@
  * Drives `kestrow pin` against a recording repository, checking each message and how many Pin
  * events land in the log. Decisions are appended straight through the store, each public or
  * private, and each either standalone or amending an earlier one. pin runs the binary with the
- * given arguments. pins counts Pin events, showing when a command recorded nothing.
+ * given arguments. expect_recorded and expect_nothing_recorded also compare the length of the whole
+ * log before and after the run, so a stray event of any kind shows. pins counts Pin events alone.
  */
 #include "commands/pin.hpp"
 
@@ -40,33 +41,63 @@
         return kestrow(args, sandbox.in(repo.path()));
     }
 
+    // Pins `id`, or unpins it when `pinned` is false: the run must exit 0, print `out` and make the log
+    // longer by `added` events, whatever their kind.
+    void expect_run(const std::string& id, bool pinned, const std::string& out, std::size_t added) {
+        const auto before = repo.events().size();
+        SCOPED_TRACE((pinned ? "pin " : "pin --remove ") + id + ", log length " + std::to_string(before));
+        const auto run = pinned ? pin({id}) : pin({"--remove", id});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(repo.events().size(), before + added);
+    }
+
+    // The run changes the state and adds one Pin event, holding just the id as given and the flag.
+    void expect_recorded(const std::string& id, bool pinned) {
+        expect_run(id, pinned,
+                   pinned ? "pinned. It now leads the printed sheet and the page headline.\n"
+                          : "unpinned. The decision goes back to its place in time order.\n",
+                   1);
+        const auto stored = repo.events().back();
+        EXPECT_EQ(stored.kind, EventKind::Pin);
+        EXPECT_EQ(stored.payload, (event::Json{{"target_id", id}, {"pinned", pinned}}));
+    }
+
+    // The decision is in the wanted state already: the run says so and leaves the log as it was.
+    void expect_nothing_recorded(const std::string& id, bool pinned) {
+        expect_run(id, pinned,
+                   pinned ? "already pinned. Nothing was recorded.\n" : "not pinned. Nothing was recorded.\n", 0);
+    }
+
     // Counts pins and unpins alike: one pin plus one unpin leaves two Pin events.
     std::size_t pins() const { return repo.events_of(EventKind::Pin).size(); }
 };
 
 TEST_F(CommandsPin, PinsOnceAndUnpinsOnce) {
     const auto id = decide("Chose SQLite over a server database.");
-    auto first = pin({id});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "pinned. It now leads the printed sheet and the page headline.\n");
-    const auto stored = repo.events().back();
-    EXPECT_EQ(stored.kind, EventKind::Pin);
-    // The payload holds just the target id and the pinned flag.
-    EXPECT_EQ(stored.payload, (event::Json{{"target_id", id}, {"pinned", true}}));
+    expect_recorded(id, true);
 
     // Repeating a pin, or an unpin, records nothing and says so; the counts below confirm it.
-    EXPECT_EQ(pin({id}).out, "already pinned. Nothing was recorded.\n");
+    expect_nothing_recorded(id, true);
     EXPECT_EQ(pins(), 1u);
-    EXPECT_EQ(pin({"--remove", id}).out, "unpinned. The decision goes back to its place in time order.\n");
-    EXPECT_EQ(pin({"--remove", id}).out, "not pinned. Nothing was recorded.\n");
+    expect_recorded(id, false);
+    expect_nothing_recorded(id, false);
     EXPECT_EQ(pins(), 2u);
 
     const auto never = decide("Dropped the plugin system.");
     // Unpinning a decision that was never pinned exits 0 with the same message, not an error.
-    auto unpin = pin({"--remove", never});
-    EXPECT_EQ(unpin.status, 0);
-    EXPECT_EQ(unpin.out, "not pinned. Nothing was recorded.\n");
+    expect_nothing_recorded(never, false);
     EXPECT_EQ(pins(), 2u);
+}
+
+// The latest Pin event decides: an unpinned decision can be pinned anew, and that is recorded.
+TEST_F(CommandsPin, PinsAgainAfterAnUnpin) {
+    const auto id = decide("Kept the importer in one file.");
+    expect_recorded(id, true);
+    expect_recorded(id, false);
+    expect_recorded(id, true);
+    expect_nothing_recorded(id, true);
+    EXPECT_EQ(pins(), 3u);
 }
 
 // The pin belongs to the whole amendment chain: after pinning the amendment, pinning the head is
@@ -74,10 +105,23 @@
 TEST_F(CommandsPin, PinsTheWholeAmendmentChain) {
     const auto head = decide("Chose Postgres.");
     const auto amendment = decide("Chose SQLite over Postgres.", false, head);
-    EXPECT_EQ(pin({amendment}).out, "pinned. It now leads the printed sheet and the page headline.\n");
-    EXPECT_EQ(repo.events().back().payload["target_id"], amendment);
-    EXPECT_EQ(pin({head}).out, "already pinned. Nothing was recorded.\n");
+    expect_recorded(amendment, true);
+    expect_nothing_recorded(head, true);
     EXPECT_EQ(pins(), 1u);
+    // Unpinning through the head releases the amendment that was pinned.
+    expect_recorded(head, false);
+    expect_nothing_recorded(amendment, false);
+    EXPECT_EQ(pins(), 2u);
+}
+
+// An amendment made after the pin joins the pinned chain, and unpinning it releases the head.
+TEST_F(CommandsPin, PinCoversALaterAmendment) {
+    const auto head = decide("Chose a weekly release.");
+    expect_recorded(head, true);
+    const auto later = decide("Chose a release every two weeks.", false, head);
+    expect_nothing_recorded(later, true);
+    expect_recorded(later, false);
+    expect_nothing_recorded(head, false);
 }
 
 // The head is public, but its chain ends in a private amendment, so the chain counts as private
@@ -96,13 +140,20 @@
     ASSERT_EQ(pin({other}).status, 0);
     // The chain turns private only after the pin, and --remove still works.
     decide("Moved the queue in-process for a client.", true, other);
-    EXPECT_EQ(pin({"--remove", other}).out, "unpinned. The decision goes back to its place in time order.\n");
+    expect_recorded(other, false);
+    // Once unpinned, the private chain cannot be pinned again.
+    auto again = pin({other});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("is private"), std::string::npos) << again.err;
+    EXPECT_EQ(pins(), 2u);
 
     auto commit =
         repo.store().append_at(event::now_ts(), EventKind::Commit, std::string(40, 'a'), event::Json::object());
     auto wrong = pin({commit->id});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("is a commit, not a decision"), std::string::npos) << wrong.err;
+    // The commit is still the last event: the refusal recorded nothing after it.
+    EXPECT_EQ(repo.events().back().id, commit->id);
 }
 
 }  // namespace
